Replacing or appending an address reads the whole address file, alters that content and writes all of it back. If another program saves the file while the new content is being prepared, that save is silently undone: an address it appended disappears, or a record it changed returns to its old text.

When the file has changed by the time the new content is ready, replacing and appending should work from the newer state, and the returned record number should match it. If the file keeps changing, the operation should fail with EDateiFehler and write nothing.

AdresseErsetzen and AdresseAnhaengen both follow the same pattern. They load the file through DateiInhalt, alter the byte string and pass all of it to Speichern. Nothing compares the file on disk with the content that was loaded. Speichern uses rtl::SafeWriteFile, which makes the write itself whole, but a whole write of outdated bytes still discards whatever another program saved after the read.

Take a file with two records, so 434 bytes, and two programs that each append one address. The first loads 434 bytes. Before it writes, the second finishes its own append, so the file now holds 651 bytes and the second caller has been told number 2. The first still works on its 434 bytes, adds 217, writes 651 bytes and also returns 2. The second program's address is gone, and its number 2 now leads to the first program's record.

Replacing has the same fault in a less obvious form. If I replace record 1 while another program marks record 0 as deleted, the present code writes back the old record 0 together with the new record 1, and the deletion is undone. The main form probably makes this possible in practice, because it saves, appends and deletes through these functions and nothing in them stops a second instance working on the same file.

The obvious remedy is to hold an rtl::FileLock from the read to the write. However, SafeWriteFile counts a target locked by another opener as a failure, and a lock held through a separate FileLock object would probably count as such an opener, so the save would block itself. A separate lock file would avoid that, but it would leave an extra file beside the addresses and would only work among programs that respect it. WriteFileAt could touch just one record, but a failure can leave the range partly written, and the promise that a failed write leaves the old file intact matters more to me.

The runtime already offers rtl::ReadableFileStamp, whose stamp changes when a file is written or replaced. I therefore take the stamp before reading and again when the new bytes are ready, and I save only if the two are equal. Otherwise the work starts again from the current content. The first stamp has to come before the read. If it came after, a save between the read and the stamp would be recorded as the starting state and would go unnoticed.

Both functions share this sequence, so it belongs in one helper, Aendern, which receives the actual alteration as a callable. The alteration must be repeatable, because it runs once per attempt on freshly loaded bytes. For that reason NummerPruefen runs inside it, and so does the record count in AdresseAnhaengen. In the append example, the second attempt loads 651 bytes, sets nr to 3, writes 868 bytes and returns 3, so both new addresses survive. In the replace example, the second attempt finds record 0 already marked and alters only record 1. If the other program changed record 1 itself, the caller's address still replaces it, which is what the function is asked to do.

Missing files need care, because appending to one must still create it. ReadableFileStamp returns false there, so Stempel returns a default FileStamp, whose Size is -1. Two default stamps are equal, and the new file is written as before. If a file appears in between, the second stamp differs and the append continues behind its records. If the file is deleted in between, the next attempt starts from empty content: an append creates a file with one record, and a replace fails in NummerPruefen instead of bringing the deleted file back. A file that becomes locked against readers also gets the default stamp, and the next attempt then normally fails in DateiInhalt with its existing read error.

The loop needs a limit, since a file that is rewritten constantly could otherwise keep the caller waiting without end. I allow five attempts and then throw EDateiFehler with a message of its own, having written nothing. Callers that handle that type already cover the new case. UebergabeSchreiben stays outside all this: it replaces the file with one record without reading it first, so there is no earlier content to compare.

The comparison does not make the operation fully atomic. A save that lands after the second stamp, while SafeWriteFile is already working, is still overwritten. What the check covers is the whole stretch of loading the file into the string and altering it. Closing the rest would need a lock that the safe write itself takes part in, and that is a change to the runtime rather than to the address file.

Tests should pin down the ordinary results: appending to a missing file returns 0, appending to two records returns 2, a torn last record is overwritten, and replacing leaves the other records alone. A failing write must still raise EDateiFehler and leave the old bytes. The overlapping case is hard to force through the public functions, since they offer no point between read and write where a test can step in. A test with two threads would depend on timing and could also hit the remaining interval, so I would not rely on one.

@@ -1,8 +1,9 @@
 /*
  * Keeps addresses as consecutive records of fixed size, so that a record's number gives its
  * position. Reading, replacing and appending load the whole file into a byte string; the two
- * changes alter that string and Speichern writes all of it back. Read, write and number errors
- * surface as EDateiFehler.
+ * changes alter that string and Speichern writes all of it back. Both run through Aendern, which
+ * starts again from the newer content when another program has saved the file since it was
+ * loaded. Read, write and number errors, and a file that keeps changing, surface as EDateiFehler.
  */
 #include "tools/zazez/core/address_file.h"
 
@@ -12,6 +13,9 @@
 namespace zazez {
 
 namespace {
+
+// How often a change is prepared at most while other programs keep saving the file.
+constexpr int MaxVersuche = 5;
 
 std::string Ansi(std::string_view utf8) {
     return rtl::FromUtf8(utf8, 1252);
@@ -26,6 +30,14 @@
     if (!rtl::ReadFileBytes(datei, bytes))
         throw EDateiFehler(Ansi("Datei kann nicht gelesen werden: ") + datei);
     return bytes;
+}
+
+// Identifies the file's present state. A missing or unreadable file has the default stamp, which
+// no readable file shares because its Size is -1.
+rtl::FileStamp Stempel(const std::string& datei) {
+    rtl::FileStamp stempel;
+    if (!rtl::ReadableFileStamp(datei, stempel)) return {};
+    return stempel;
 }
 
 // The division drops a partial record: 500 bytes hold 2 records of 217, and 66 bytes are left
@@ -43,6 +55,24 @@
 void NummerPruefen(const std::string& datei, int nr, int anzahl) {
     if (nr < 0 || nr >= anzahl)
         throw EDateiFehler(Ansi("Satz ") + std::to_string(nr) + Ansi(" nicht vorhanden in ") + datei);
+}
+
+// Loads the file, lets aenderung alter the bytes and saves them. Saving bytes that are out of date
+// would undo another program's save, so a file that has changed meanwhile is loaded and altered
+// anew. aenderung runs once per attempt and must not rely on an earlier one.
+template <typename Aenderung>
+void Aendern(const std::string& datei, Aenderung aenderung) {
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
+        // Taken before the read, so that a save between the two shows up as a difference.
+        const rtl::FileStamp vorher = Stempel(datei);
+        std::string bytes = DateiInhalt(datei);
+        aenderung(bytes);
+        if (Stempel(datei) == vorher) {
+            Speichern(datei, bytes);
+            return;
+        }
+    }
+    throw EDateiFehler(Ansi("Datei wird laufend von anderen Programmen geändert: ") + datei);
 }
 
 } // namespace
@@ -64,25 +94,30 @@
 }
 
 void AdresseErsetzen(const std::string& datei, int nr, const TZazezAdresse& adresse) {
-    std::string bytes = DateiInhalt(datei);
-    NummerPruefen(datei, nr, SatzAnzahl(bytes));
-    // Old and new record are both 217 bytes long, so later records keep their offsets; record 2,
-    // for example, starts at 434.
-    bytes.replace(static_cast<std::size_t>(nr) * AdressSatzGroesse, AdressSatzGroesse,
-                  AdresseKodieren(adresse));
-    Speichern(datei, bytes);
+    const std::string satz = AdresseKodieren(adresse);
+    Aendern(datei, [&](std::string& bytes) {
+        NummerPruefen(datei, nr, SatzAnzahl(bytes));
+        // Old and new record are both 217 bytes long, so later records keep their offsets;
+        // record 2, for example, starts at 434.
+        bytes.replace(static_cast<std::size_t>(nr) * AdressSatzGroesse, AdressSatzGroesse, satz);
+    });
 }
 
 int AdresseAnhaengen(const std::string& datei, const TZazezAdresse& adresse) {
-    std::string bytes = DateiInhalt(datei);
-    const int nr = SatzAnzahl(bytes);
-    // A torn last record is overwritten, as a typed file's end lies behind its last whole record.
-    bytes.resize(static_cast<std::size_t>(nr) * AdressSatzGroesse);
-    bytes += AdresseKodieren(adresse);
-    Speichern(datei, bytes);
+    const std::string satz = AdresseKodieren(adresse);
+    int nr = 0;
+    Aendern(datei, [&](std::string& bytes) {
+        // Counted in every attempt: another program may have appended a record of its own.
+        nr = SatzAnzahl(bytes);
+        // A torn last record is overwritten, as a typed file's end lies behind its last whole
+        // record.
+        bytes.resize(static_cast<std::size_t>(nr) * AdressSatzGroesse);
+        bytes += satz;
+    });
     return nr;
 }
 
+// Needs no Aendern: nothing of the old hand-over file is kept.
 void UebergabeSchreiben(const std::string& datei, const TZazezAdresse& adresse) {
     Speichern(datei, AdresseKodieren(adresse));
 }
